In the all-devices window, choosing another filter or importing a file rebuilds the list, and the user's place in it is lost. The find box still shows its text, but the new rows are no longer narrowed by it, so the box and the list contradict each other. The selected rows, the current row and the scroll position are forgotten as well. A rebuilt list should still obey the find text. It should also keep the selection, the current row and the scroll position for devices that are still shown, so that users can switch filters without starting over.

RefreshList starts with stDevices->Clear() and Devices.clear(), fills Devices from the store under the filter index, and adds one new TDeviceNode per item. Nothing is read from the list before it is cleared, and nothing is put back after the last AddNode. The user's place in the list, the narrowing by the find text included, is therefore lost on each call.

The find text is the worst part, because there the window contradicts itself. FilterByText on the list control hides the rows that do not contain the text, but its contract says that rows added later are shown. RefreshList adds every row later by definition. Clearing the list does not touch edFind, so the box keeps its text while the list ignores it.

Take a store of three unknown devices, only one of which has the comment "printer", with "printer" in the find box. One row is visible. A call to RefreshList under the present lines adds three fresh nodes, and all three are shown beside a box that still says "printer". With the new lines, FilterByText runs again with the box's text once the nodes are in, and one row is visible as before.

The cure for the find text belongs in RefreshList and not in its callers, since any path that rebuilds the rows has the same problem. The call has to come after the AddNode loop, because an earlier call would only affect rows that no longer exist. When the box is empty I skip it, because added rows are shown anyway.

The selection needs a key that survives the rebuild. The nodes cannot serve, because Clear hands every one of them to OnFreeNode and the loop makes new ones. The TDeviceItem pointers look tempting, because the store keeps an item at its address until it is removed. However, an item may have been removed from the store before the refresh, and then the old node's pointer dangles. The hardware address is the store's own key, so it is the right thing to remember.

Reading the address through the old node's Item would bring that dangling pointer back, this time as a real dereference. Today RefreshList itself never looks at the old items. I want to keep that property, so TDeviceNode gets its own copy of the address, taken when the node is made. An address is six bytes, so the cost per row is negligible, and the node still leaves the device itself in the store when it is deleted.

What gets remembered goes into a small struct, TListPlace, in the unnamed namespace: the set of selected addresses, the current row's address and the address of the topmost row. The last two are std::optional, so "none" does not depend on a special address value. Two free functions fill the struct and apply it. They work only through the list's public interface, so the window class needs no new members and RefreshList keeps its signature for every caller.

SelectNode is the obvious call for restoring a selection, but it selects only the row it is given, and this list can have several rows selected. Calling it in a loop would leave just the last one. I go through the selection model instead, with one QItemSelection for all the rows. Neighbouring rows are merged into one range, because selecting a long list row by row would otherwise leave one range per row. If display rows 1, 2 and 4 of five are to be selected again, the selection holds two ranges, 1 to 2 and 4 to 4. Under the present lines none of them is selected afterwards.

Appended rows are inserted in batches, so the view's model might not hold them yet when the restoring starts. VisibleNodes reports every row that the filter does not hide, so it probably has to bring pending rows in first. I call it before rowCount for that reason, and it also gives an early way out when no row is visible. That the model's rows follow the same order as the display is an inference from NodeFromIndex taking a view index, and it is worth confirming with a test on a sorted list.

The current row is separate from the selection: it is where the arrow keys continue. I restore it with NoUpdate, so that it selects nothing by itself, and before the selection is applied. Making a row current may scroll the view to it, so the scroll position has to be settled last.

For the scroll position, the scroll bar's old value would be useless, because the number of rows above the old place changes with the filter. The device in the top row is the better anchor, and if it is still shown, it goes back to the top. A list that stood at its very start is a special case: after an import a new device may sort before the old first one, and anchoring on the old first row would hide the newcomer just above the edge. So the top row is remembered only when the scroll bar's value is above 0, and otherwise the list returns to its start. When the remembered top device is gone, the first selected row is brought into view, if there is one.

Devices that the filter or the find text now excludes simply match no row, so they drop out of the selection. That is what the user should expect, because commands on selected rows must not reach devices that are not on screen. The order of steps in RefreshList guarantees it: the find text is applied first, and the selection is then rebuilt only from rows that are still in the view. UpdateActions still runs at the end, so the enabled actions follow the restored selection.

The first fill of a new window should behave as it does now. With no rows there is no selection, no current row and a scroll bar at 0, so nothing is remembered, and the restoring function returns at once. The find box is empty then too, unless something has put text into it earlier, which I do not expect.

A test should put a text into edFind, change the filter and check that VisibleNodes holds only matching devices. A second one should select two rows that are apart, call RefreshList and compare the addresses behind SelectedNodes. It should then switch to a filter that excludes one of the two and expect exactly the other. A third should remove a selected device from the store before the refresh and expect the remaining selection, without any access to the freed item. The scroll position needs a shown window with more rows than fit, so it is the hardest part to pin down, but one case with the list scrolled and one with it at the start would cover the two main branches.

@@ -2,7 +2,8 @@
  * Builds the device manager dialog over the shared device store. The list widget holds one
  * TDeviceNode per store item and gets its cell texts, images and sort order back through CellText,
  * NodeItem and CompareNodes. RefreshList rebuilds Devices and the rows from the store under the
- * current filter. Edits, marks and forgets change the store item first and then write to the
+ * current filter; the find text, the selection, the current row and the scroll position carry over
+ * to the new rows. Edits, marks and forgets change the store item first and then write to the
  * database. Commands run through Guard, which turns any exception into an error box and then
  * re-runs UpdateActions, so the enabled actions always follow the selection.
  */
@@ -33,11 +34,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -61,9 +65,11 @@
 // A row's object: the device it shows (owned by the store).
 class TDeviceNode : public TNodeObject {
 public:
-    // Holds only the pointer, so deleting the node in OnFreeNode leaves the device in the store.
-    explicit TDeviceNode(TDeviceItem* item) : Item(item) {}
+    // Does not own the item, so deleting the node in OnFreeNode leaves the device in the store.
+    explicit TDeviceNode(TDeviceItem* item) : Item(item), HWAddr(item->HWAddr) {}
     TDeviceItem* Item;
+    // A copy, readable even when the store has dropped the item since the row was made.
+    const THWAddr HWAddr;
 };
 
 // Byte by byte, with a to z taken as A to Z.
@@ -127,6 +133,76 @@
     // `value` is written only on success; when false is returned it keeps whatever it held before.
     value = EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
     return true;
+}
+
+// Where the user is in the list. Kept by address, because a refresh replaces every node.
+struct TListPlace {
+    std::unordered_set<THWAddr, THWAddrHash> Selected;
+    std::optional<THWAddr> Current;
+    // The topmost row; empty when the list stands at its start.
+    std::optional<THWAddr> Top;
+};
+
+// The address of the device at a view index; empty for an index without a row.
+std::optional<THWAddr> AddrAt(const TLazVirtualStringTree& list, const QModelIndex& index)
+{
+    const TNodeObject* node = index.isValid() ? list.NodeFromIndex(index) : nullptr;
+    if (!node)
+        return std::nullopt;
+    return static_cast<const TDeviceNode*>(node)->HWAddr;
+}
+
+TListPlace ReadListPlace(const TLazVirtualStringTree& list)
+{
+    TListPlace place;
+    for (const TNodeObject* node : list.SelectedNodes())
+        place.Selected.insert(static_cast<const TDeviceNode*>(node)->HWAddr);
+    place.Current = AddrAt(list, list.currentIndex());
+    if (list.verticalScrollBar()->value() > 0)
+        place.Top = AddrAt(list, list.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Devices without a visible row are passed over.
+void RestoreListPlace(TLazVirtualStringTree& list, const TListPlace& place)
+{
+    if (place.Selected.empty() && !place.Current && !place.Top)
+        return;
+    // Asked before the model is read, so that the rows added last are in it.
+    if (list.VisibleNodes().empty())
+        return;
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    // Neighbouring rows become one range; the extra round after the last row closes an open one.
+    int rangeStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const QModelIndex index = row < rows ? model->index(row, 0) : QModelIndex();
+        const std::optional<THWAddr> addr = AddrAt(list, index);
+        const bool selected = addr && place.Selected.contains(*addr);
+        if (selected && rangeStart < 0)
+            rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, 0));
+            rangeStart = -1;
+        }
+        if (addr && addr == place.Current)
+            current = index;
+        if (addr && addr == place.Top)
+            top = index;
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because making a row current may scroll to it.
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (!place.Top)
+        list.scrollToTop();
+    else if (!selection.isEmpty())
+        list.scrollTo(selection.first().topLeft());
 }
 
 } // namespace
@@ -361,6 +437,8 @@
 
 void TfmDeviceManager::RefreshList()
 {
+    // Read before Clear frees the nodes.
+    const TListPlace place = ReadListPlace(*stDevices);
     stDevices->Clear();
     Devices.clear();
     // The filter index picks the rows: dfKnown keeps known items, dfUnknown keeps unknown ones,
@@ -374,6 +452,11 @@
     }
     for (TDeviceItem* item : Devices)
         stDevices->AddNode(new TDeviceNode(item));
+    // The list shows added rows whatever was searched for, so the find text is applied again; this
+    // comes before the selection, which then takes in visible rows only.
+    if (!edFind->text().isEmpty())
+        stDevices->FilterByText(edFind->text());
+    RestoreListPlace(*stDevices, place);
     ShowEmptyMessage();
     UpdateActions();
 }
